Loading and saving the SCAN section does avoidable work for every program channel. The names of the 20 channel keys never change, yet each load and each save formats every one of them again at run time. Loading also starts with a fresh text buffer for each channel, and saving builds a temporary string for each blank row. Please make both passes over the program channels cheaper. The key names, the stored row texts, the order of the entries and the blanking of unreadable rows must stay exactly as they are, so that existing settings files keep working.

Both passes over the program channels call `pchKey(i)` once per row. That function runs `std::snprintf` with `"PCH%02d"` into a small stack array and then constructs a `std::string` from it. With 20 rows, a load followed by a save parses that format string 40 times and always arrives at the same 20 names. The result depends only on the row number, and the number of rows is the compile-time constant `kPchCount`, so nothing here needs to happen at run time.

The load loop has a second cost. `std::string text` is declared inside the loop body, so its storage is thrown away after each row. A filled row holds a name, a remark, two frequencies and four more fields, which is usually too long for the small-string buffer, so each such row allocates again. `clsProfileIO::loadData` assigns into the target it is given. A string that survives the loop can therefore keep its capacity and take the next row without a new allocation, as long as that row fits.

The save loop wraps the blank row in `std::string(",,,,,,,")` only so that both branches of the conditional expression have the same type. Seven characters normally fit without a heap allocation, so this is the smallest of the three costs. It is still a needless temporary, because `saveData` accepts a `std::string_view` as text and makes its own string when it adds the quotes. Using an `if` with two calls lets the blank case pass a constant view, while filled rows still pass the result of `ChannelRowText(row)`.

For the keys I build a table at compile time and let `pchKey` return a `std::string_view` into it. `loadData` and `saveData` both take the key as a `std::string_view`, so the call in the load loop does not change at all. The table has static storage, so a returned view never dangles. I keep a terminating NUL behind each name, although the view does not count it. The present `std::string` has one there too, so any code below that relied on it would still be safe.

The tempting alternative is to fetch the file path once and call the `platform` profile functions directly, because `clsProfileIO` probably composes the path again for each key. I decide against that. It would repeat the quoting and conversion rules of `clsProfileIO` in this class, and the two could then drift apart. Skipping rows that have not changed since the last save is another option, but it needs remembered state and a rule for when that state is stale. Precomputed keys and a reused buffer need neither.

Take row 7 as an example. Today `snprintf` turns 7 into `PCH07` on every call. In the table, the entry at index 6 gets the digits `'0' + 7 / 10` and `'0' + 7 % 10`, which are `0` and `7`, so the name is again `PCH07`, but it is computed by the compiler. Row 20 gives `2` and `0`, hence `PCH20`. For saving, a row whose `lngFreq()` is 0 is stored as `",,,,,,,"` in quotes both before and after. A row at 1 Hz fails the `< 1` test and goes through `ChannelRowText` both before and after.

Reusing `text` raises the question of stale content. Suppose row 3 has a long text and the key for row 4 is missing. The load call passes an explicit empty default, so `text` becomes empty for row 4 instead of keeping the text of row 3. `ReadChannelRowText` then returns false, because an empty text does not have eight fields, and `DefaultBlank(4)` runs as it does today. This is why the explicit default must stay: the two-argument `loadData` falls back to the target's current value, which would copy row 3 into row 4.

The table writes exactly two digits, whereas `%02d` would grow to three for a count of 100 or more. The count is nowhere near that, but the key names are a stored format, so I want the limit checked and not just assumed. A `static_assert` on `kPchCount` stops the build if the count ever exceeds 99. A second one compares `pchKey(1)` with `PCH01`, which catches an off-by-one in the table before any settings file is touched. Since `snprintf` is no longer used, `<cstdio>` gives way to the headers that the new code needs.

A test should pin down the file contents, since speed is hard to assert reliably. It can save a controller with one filled row and otherwise blank rows, then check that `PCH01` to `PCH20` exist with the expected texts. A second case can load a file in which a filled row is followed by a missing key, and check that the second row comes out blank. Both should hold before and after the change. I expect a modest gain, because the profile access itself still happens once per key.

@@ -1,5 +1,8 @@
 // Section "SCAN" of the settings file: the 20 program channels, then the settings.
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ChannelRowText.h"
 #include "core/ProgramObjects.h"
@@ -15,11 +18,37 @@
 
 constexpr const char* kSection = "SCAN";
 
-std::string pchKey(int i) {
-    char key[8];
-    std::snprintf(key, sizeof key, "PCH%02d", i);
-    return key;
+// The stored text of a blank program channel: eight empty fields.
+constexpr std::string_view kBlankRow = ",,,,,,,";
+
+// One program channel key, "PCH" and two digits, with a NUL after it.
+using PchKey = std::array<char, 6>;
+using PchKeys = std::array<PchKey, frmSCANctrl::kPchCount>;
+
+static_assert(frmSCANctrl::kPchCount <= 99, "a program channel key has two digits");
+
+constexpr PchKeys makePchKeys() {
+    PchKeys keys{};
+    int number = 1;
+    for (PchKey& key : keys) {
+        const char tens = static_cast<char>('0' + number / 10);
+        const char ones = static_cast<char>('0' + number % 10);
+        key = {'P', 'C', 'H', tens, ones, '\0'};
+        ++number;
+    }
+    return keys;
 }
+
+// Every load and save needs all the keys, so the compiler spells them out once.
+constexpr PchKeys kPchKeys = makePchKeys();
+
+// The key of program channel i, counted from 1.
+constexpr std::string_view pchKey(int i) {
+    const PchKey& key = kPchKeys[static_cast<std::size_t>(i - 1)];
+    return std::string_view(key.data(), key.size() - 1);
+}
+
+static_assert(pchKey(1) == "PCH01", "the key names are a stored format");
 
 // Reads one number with its default and brings it into lo..hi.
 int16_t loadClamped(clsProfileIO& profile, const char* key, int16_t def, int16_t lo, int16_t hi) {
@@ -58,8 +87,9 @@
 void frmSCANctrl::loadData() {
     clsProfileIO& profile = ProgramProfile();
     profile.setSection(kSection);
+    // One buffer for all rows; the empty default clears it when a key is missing.
+    std::string text;
     for (int16_t i = 1; i <= kPchCount; ++i) {
-        std::string text;
         profile.loadData(pchKey(i), text, std::string());
         if (!ReadChannelRowText(text, pchData(i))) DefaultBlank(i);
     }
@@ -76,8 +106,11 @@
     for (int16_t i = 1; i <= kPchCount; ++i) {
         // A row without a low edge is blank: eight empty fields.
         const clsMchDATA& row = pchData(i);
-        profile.saveData(pchKey(i),
-                         row.lngFreq() < 1 ? std::string(",,,,,,,") : ChannelRowText(row));
+        if (row.lngFreq() < 1) {
+            profile.saveData(pchKey(i), kBlankRow);
+        } else {
+            profile.saveData(pchKey(i), ChannelRowText(row));
+        }
     }
     for (const SettingKey& k : kSettingKeys) profile.saveData(k.key, k.field(*this));
     if (!batch.commit()) platform::logLine("Corvell", "the scan settings were not saved");
